When the window or eye image is not a whole multiple of the frame size, the scissor and the depth-clearing rectangle can end one pixel short of where their far edge falls. Two scissors that meet in the frame can then leave a column or row between them that neither covers. A depth clear over the full frame can miss the top row and leave stale depth there. Both boxes should end where their far edge lands in the target, so that areas sharing an edge in the frame also share it on screen. Sizes that scale evenly should give the same boxes as today.

Both places turn an area in frame pixels into a GL box, and both do it by scaling the origin and the size separately. `apply_window_scissor` computes `x` from `scissor_x_` and `w` from `scissor_w_`, each with its own truncating integer division. The depth clear in `draw_rectangle` does the same in float with `bx` and `bw`, and with `by` and `bh`. Two fractions are dropped independently, so origin plus size can fall one pixel below the scaled far edge.

Take a target 1024 pixels wide at offset 0, a frame width of 320 and a scissor at x = 8 with width 304. Today `x` is 1024 * 8 / 320, which is 25.6 and truncates to 25, and `w` is 972.8, which truncates to 972. The box therefore ends at 997. The far edge, 312 in the frame, scales to 998.4, and a neighbouring scissor that begins at 312 starts at 998. Column 997 belongs to neither of them. If I scale both edges and subtract, the first box runs from 25 to 998 with size 973, and the two meet.

The depth clear has a second source of error. It first forms the scale as a float and then multiplies by it. With a frame height of 240 and a target of 1000 rows, `sy` is the float nearest to 4.1666…, which lies slightly below the true value. Multiplying it by 240 gives a float just under 1000, and `std::trunc` makes `bh` 999. A rectangle covering the whole frame height starts at row 0 and leaves the top row with its old depth. Multiplying in double before dividing gives exactly 240 * 1000 / 240 = 1000.

I want one piece of arithmetic for both callers, because the fault is the same and two copies could drift apart again. A small helper, `scale_span`, takes the first and last edge in frame pixels, the target size and the frame size, and returns an origin and a size. It works in double because the rectangle has fractional coordinates, while the scissor's integers convert without loss. Realistic products of window and frame sizes are also exact in double, so the scissor's origin stays what the integer division gives.

I considered rounding sizes up instead. That would close the gap, but it would make boxes overlap their neighbours, and a scissor could let drawing spill past its edge. Rounding to the nearest pixel would follow the rasteriser's pixel centres more closely, but it would also move origins that are not in question here. Truncating each edge keeps the scissor's origin and corrects only where the box ends. Truncation also goes toward zero for a slightly negative edge, as the present code does, so such an edge does not reach out into the bar beside the picture.

The vertical axis needs care because GL counts rows from the bottom. The lower edge in the frame, `fh - scissor_y_ - scissor_h_`, becomes the first edge, and `fh - scissor_y_` becomes the last. For the rectangle these are the frame height minus `lry` and minus `uly`. With height 240, a scissor at y = 10 with height 220 in 1080 rows still starts at 45 and is still 990 high, because its edges scale exactly to 45 and 1035.

Inverted areas must stay harmless. The scissor clamps negative sizes to zero today, and the depth clear skips itself when a size is not positive. The helper clamps to zero for both, and the clear keeps its check. The comment there explains that GL would refuse the box, which no longer holds once sizes cannot be negative, so it has to be reworded.

A GL test should read back the scissor box for the 1024 and 320 case and expect width 973, and it should check that a scissor starting at 312 begins where the first one ends. A second test should use a 1000-row target, write a nearer depth everywhere, send the full-frame depth clear and check the top row. An evenly scaled case, such as 240 rows into 1080, should confirm that those boxes do not move.

@@ -57,6 +57,22 @@
 }
 
 inline float byte_unit(uint32_t color, int i) { return float(rgba_byte(color, i)) / 255.0f; }
+
+// A run of target pixels along one axis.
+struct PixelSpan {
+    int64_t origin = 0, size = 0;
+};
+
+// Scales the run between two edges in frame pixels to a target of target_size pixels; frame_size
+// must be at least 1. Each edge is truncated on its own and the size is the distance between them,
+// so runs that share an edge in the frame share it in the target: 8 to 312 of 320 in 1024 pixels
+// becomes 25 to 998. Multiplying before dividing keeps edges that fall on a whole pixel exact.
+PixelSpan scale_span(double first, double last, int32_t target_size, int64_t frame_size) {
+    const auto edge = [&](double p) { return int64_t(std::trunc(p * double(target_size) / double(frame_size))); };
+    const int64_t origin = edge(first);
+    // GL refuses negative sizes, so an inverted run becomes an empty one.
+    return {origin, std::max<int64_t>(0, edge(last) - origin)};
+}
 
 // Scratch of the clipper and of the stream path, reused for every batch.
 std::vector<N64RawFast3DVertex>& clipped_scratch() {
@@ -302,15 +318,13 @@
     // At least 1, since both are divisors below.
     const int64_t fw = std::max(frame_width_, 1), fh = std::max(frame_height_, 1);
     const int64_t ox = eye ? 0 : t.x, oy = eye ? 0 : t.y;
-    const int64_t x = ox + int64_t(t.width) * scissor_x_ / fw;
+    const PixelSpan across = scale_span(double(scissor_x_), double(scissor_x_) + scissor_w_, t.width, fw);
     // GL counts rows from the bottom. With a frame height of 240, a scissor at y = 10 with height
-    // 220 in a 1080-row box at 0 starts at 1080 * 10 / 240 = 45 and is 990 high.
-    const int64_t y = oy + int64_t(t.height) * (fh - scissor_y_ - scissor_h_) / fh;
-    // GL refuses negative sizes, so these become an empty box.
-    const int64_t w = std::max<int64_t>(0, int64_t(t.width) * scissor_w_ / fw);
-    const int64_t h = std::max<int64_t>(0, int64_t(t.height) * scissor_h_ / fh);
+    // 220 in a 1080-row box at 0 starts at 1080 * 10 / 240 = 45 and ends at 1035, 990 higher.
+    const double top = double(fh) - scissor_y_;
+    const PixelSpan up = scale_span(top - scissor_h_, top, t.height, fh);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(x), GLint(y), GLsizei(w), GLsizei(h));
+    glScissor(GLint(ox + across.origin), GLint(oy + up.origin), GLsizei(across.size), GLsizei(up.size));
 }
 
 // Triangles still held belong to what came before and must be drawn ahead of the clear.
@@ -910,22 +924,18 @@
             const int32_t bh = int32_t(std::min<int64_t>(H, (3 * int64_t(W)) / 4));
             t = {(W - bw) / 2, (H - bh) / 2, bw, bh};
         }
-        const float sx = float(t.width) / float(std::max(frame_width_, 1));
-        const float sy = float(t.height) / float(std::max(frame_height_, 1));
-        const int32_t bx = t.x + int32_t(std::trunc(ulx * sx));
+        const int32_t fw = std::max(frame_width_, 1), fh = std::max(frame_height_, 1);
+        const PixelSpan across = scale_span(ulx, lrx, t.width, fw);
         // Measured from the bottom, so the lower edge gives the origin. A frame height of 240 in
         // 1080 rows scales by 4.5: the top half, 0 to 120, starts at 540 and is 540 high.
-        const int32_t by = t.y + int32_t(std::trunc((float(frame_height_) - lry) * sy));
-        const int32_t bw = int32_t(std::trunc(sx * (lrx - ulx)));
-        const int32_t bh = int32_t(std::trunc((lry - uly) * sy));
-        // An empty or inverted box clears nothing (GL would refuse the box and
-        // clear whatever box was set before).
-        if (bw > 0 && bh > 0) {
+        const PixelSpan up = scale_span(double(fh) - lry, double(fh) - uly, t.height, fh);
+        // An empty or inverted box has a size of 0 and clears nothing.
+        if (across.size > 0 && up.size > 0) {
             // Saves the scissor test and box together with the depth mask and clear value, so the
             // clear leaves no trace in the state.
             glPushAttrib(GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(bx, by, bw, bh);
+            glScissor(GLint(t.x + across.origin), GLint(t.y + up.origin), GLsizei(across.size), GLsizei(up.size));
             glDepthMask(GL_TRUE);
             glClearDepth(1.0);
             glClear(GL_DEPTH_BUFFER_BIT);
